Every core service handler in this file both works out its result and sends its own reply, so `sendError` and `replyOk` are called from many separate exits. The contract of one `enableSend` per request therefore rests on a `return` after every `sendError`. The load services also let a block's or mask's Load write its image length into `dataLength`, the field that holds the request length. We want the core services to only determine a status and a payload, with the reply finished and sent in one place. Handler names, status codes and reply bytes must stay as they are.

The handlers here do two jobs at once. Each one checks its request where it matters and does its work, and each one also finishes the reply, through `sendError` on a failure or `replyOk` on success. Across the eight core services that makes 17 calls of `sendError` and eight of `replyOk`. `loadIoBlockData` alone has five error exits before its successful one.

A service must call `enableSend` exactly once per request, and at present nothing in the structure ensures that. It holds because each `sendError` inside a handler is followed by a `return`. If someone adds a check and forgets that `return`, the handler carries on, writes a payload over the error reply and sends again. The compiler has no reason to object, because all these functions return `void`.

The second weakness is in `loadParameter` and `loadMaskParameter`. Both pass `&p->dataLength` to Load as the place for the image length. So `dataLength` first holds the request length, then the payload length, and finally the reply length once `replyOk` has added 2. The call `replyOk(p, p->dataLength)` looks like a mistake until one reads the comment above it, and the mask version needs another comment to explain that `sendError` repairs the field after a failure.

My approach is to split each service into a body and a handler. The body has the type `ServiceBody`: it takes the protocol object and a pointer to a payload length, and it returns a status. The handler only passes that body to `answer`, which runs it and then sends either the error reply or the successful one. `answer` takes over the three statements of `replyOk`, so `replyOk` itself is no longer needed.

With this shape a failure is a `return` of a code, and there is no separate send that could lack its `return`. If a body forgets to return a status on some path, the compiler can warn about a non-void function, which it cannot do today. `enableSend` is reached once in `answer`, or once through `sendError`, and those two paths exclude each other.

A smaller step would be to keep the handlers and give them one shared exit each, as `loadParameter` already half does with its `status` variable. That still leaves eight copies of the same ending, and the early length checks would still send by themselves. I also considered registering the bodies in the service table directly, but the table holds handlers that return `void`, and the handlers are declared for other files. So `getDeviceInfo`, `setTargetState` and the rest keep their names and signatures, and `addCoreServices` needs no change.

`setTargetState` is a simple example. For the request bytes 02 06 the state is 6, above `kMaxTargetState`, which is 5. Today the handler calls `sendError` with `SvInvalidState`, so the reply is 02 22 and the stored state is unchanged. With the split, `changeTargetState` returns `SvInvalidState` before it touches `targetState`, and `answer` passes the code to `sendError`, which gives the same two bytes. For 02 03 the body stores 3 and returns `SvOk`, the payload length is still the 0 that `answer` started with, and the reply is 02 00.

For a parameter load, take a block whose image has 10 bytes. Today `dataLength` is 3 on entry, becomes 10 inside Load and ends as 12. With the change it stays 3 until `answer` runs its last lines, because Load writes the 10 into a local of `answer`, and then it becomes 12 in one step. The bytes sent are the same. If the buffer holds 32 bytes and the image needs 40, Load gets a limit of 30 and fails, and the host gets `SvInvalidRequest` as before.

There is one edge case in that change of variable. A Load that returned 0 without writing its length would today leave `dataLength` at 3, and the reply would be 5 bytes long. After the change the length would be 0 and the reply 2 bytes. The block contract says that Load writes the length, and the shared do-nothing Load reports 0 explicitly, so no correct block is affected. The mask Load functions probably follow the same rule, but that is worth checking.

The order of reads and writes in the shared buffer needs some care. The parameter ID lies in `data[1..2]` and the payload starts at `data[2]`, so a body still has to read the ID before it writes any payload, and the lookups still come first. The status byte becomes simpler: `data[1]` is written only after the body has returned. That makes the remark in `setTargetState` about copying the state out first unnecessary, and I drop it.

The saving services keep their decisions. A save hook that is found still decides the result alone, with `SvSaveHookFailed` when it refuses, and the function table is consulted only without a hook. Because the hook branch now returns, the rest of `saveBlockImage` needs no `else`. A mask Save that fails still yields `SvMaskSaveFailed`, while a block's Save yields `SvInvalidRequest`.

In `loadIoBlockData` I change only the exits. The missing-table check still distinguishes inports from outports, the unsupported width is still refused before the buffer size is compared, and the switch that reads the value in one access, or in two words for 8 bytes, stays untouched. Its ending sets the payload length to `size` and returns `SvOk`, so a 4-byte value still gives a reply of 6 bytes.

For the layout, I put the bodies into the unnamed namespace together with the lookup helpers, and I place the eight short handlers after it. `sendSvNotAvailable` stays as it is, since it has no work to separate from its single `sendError`. The comment at the top of the file and those that mention `replyOk` or the length in `dataLength` have to change, because they would otherwise describe a structure that is gone.

The tests should pin down the contract from outside. With an `enableSend` that counts its calls, each handler should be driven through its success and through each error it can report, expecting a count of 1, the right status in `data[1]` and a `dataLength` of 2 on every error. For both load services a Load stub that writes a length and then fails is useful, because the reply must still have 2 bytes. A stub could also check that `dataLength` still holds 3 while Load runs, which is the one difference that can be observed inside the program.

@@ -1,10 +1,10 @@
 /*
  * Answers host requests in place. The protocol's dispatch picks a handler from serviceTable by
- * data[0]; the handler checks the request length where it matters, finds its target through
- * TableStruct, and ends in either replyOk or sendError, which hand the buffer to enableSend.
- * Request and reply share one buffer, so a handler must take the ID or state out of it before
- * writing the status or payload over it. initServiceTable has to run before addCoreServices, which
- * writes through the pointer it sets.
+ * data[0]; the handler passes the body of its service to answer. The body checks the request length
+ * where it matters, finds its target through TableStruct and returns a status; answer turns that
+ * status into the reply and has it sent, once per request. Request and reply share one buffer, so a
+ * body must take the ID out of it before writing the payload over it. initServiceTable has to run
+ * before addCoreServices, which writes through the pointer it sets.
  */
 #include "Services.h"
 
@@ -28,9 +28,21 @@
 using wire::writeU16;
 using wire::writeU32;
 
-// Finishes a successful reply whose payload already lies from data[2] on. payloadLength excludes
-// the service ID and status, so a 1-byte payload gives a dataLength of 3.
-void replyOk(TolkProtocol* p, uint16_t payloadLength) {
+// The work of one service without its reply. It reads the request, writes any payload from data[2]
+// on and the payload's length to *payloadLength, and returns the status to report. It leaves
+// data[1], dataLength and enableSend to answer.
+using ServiceBody = uint8_t (*)(TolkProtocol* p, uint16_t* payloadLength);
+
+// Runs body and sends the one reply to its request. payloadLength excludes the service ID and
+// status, so a 1-byte payload gives a dataLength of 3. It counts only together with SvOk; any other
+// status becomes the 2-byte error reply.
+void answer(TolkProtocol* p, ServiceBody body) {
+    uint16_t payloadLength = 0;
+    const uint8_t status = body(p, &payloadLength);
+    if (status != SvOk) {
+        sendError(p, status);
+        return;
+    }
     p->data[1] = SvOk;
     p->dataLength = static_cast<uint16_t>(payloadLength + 2);
     p->enableSend(p);
@@ -62,12 +74,15 @@
     sendError(protocol, SvNotAvailable);
 }
 
+namespace {
+
+// From here on the service bodies and their lookups; the handlers follow at the end of the file.
+
 // Builds a fixed layout of 47 bytes, low byte first. The request length is not checked, since this
 // service takes no arguments.
-void getDeviceInfo(TolkProtocol* p) {
+uint8_t buildDeviceInfo(TolkProtocol* p, uint16_t* payloadLength) {
     if (p->maxDataLength < kDeviceInfoLength) {
-        sendError(p, SvBufferTooSmall);
-        return;
+        return SvBufferTooSmall;
     }
     const TableStructData* table = TableStruct;
     uint8_t* d = p->data;
@@ -90,32 +105,30 @@
     // Lets a host locate the record for memory reads. Only the low 32 bits are sent, which is the
     // whole address where pointers have 4 bytes.
     writeU32(d + 43, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)));
-    // replyOk adds the ID and status again: 45 + 2 = 47.
-    replyOk(p, kDeviceInfoLength - 2);
-}
-
-void getTargetState(TolkProtocol* p) {
+    // answer adds the ID and status again: 45 + 2 = 47.
+    *payloadLength = kDeviceInfoLength - 2;
+    return SvOk;
+}
+
+uint8_t readTargetState(TolkProtocol* p, uint16_t* payloadLength) {
     p->data[2] = TableStruct->targetState;
-    replyOk(p, 1);
-}
-
-void setTargetState(TolkProtocol* p) {
+    *payloadLength = 1;
+    return SvOk;
+}
+
+// Has no payload, so the length stays at the 0 that answer starts with.
+uint8_t changeTargetState(TolkProtocol* p, uint16_t* /*payloadLength*/) {
     // Without its state byte, data[1] still holds the previous reply's status.
     if (p->dataLength < 2) {
-        sendError(p, SvInvalidRequest);
-        return;
-    }
-    // Copied out first, because both replyOk and sendError overwrite data[1] with the status.
+        return SvInvalidRequest;
+    }
     const uint8_t state = p->data[1];
     if (state > kMaxTargetState) {
-        sendError(p, SvInvalidState);
-        return;
+        return SvInvalidState;
     }
     TableStruct->targetState = state;
-    replyOk(p, 0);
-}
-
-namespace {
+    return SvOk;
+}
 
 // Parameter ID in data[1..2] -> block object, mapping the lookup's failures to the
 // status codes of the parameter services. Returns SvOk and the object, or the code.
@@ -173,88 +186,70 @@
     return getSaveHookIndex(table, id, &index) == 0 ? &table[index] : nullptr;
 }
 
-}  // namespace
-
 // Goes from ID to block object, then from the block's leading ID to its functions, whose Load
 // writes the image straight into the reply.
-void loadParameter(TolkProtocol* p) {
+uint8_t loadBlockImage(TolkProtocol* p, uint16_t* payloadLength) {
     if (p->dataLength != 3) {
-        sendError(p, SvInvalidRequest);
-        return;
+        return SvInvalidRequest;
     }
     void* block = nullptr;
+    uint8_t status = findParameterBlock(p, &block);
+    if (status != SvOk) {
+        return status;
+    }
     const BlockFunctionEntry* row = nullptr;
-    uint8_t status = findParameterBlock(p, &block);
-    if (status == SvOk) {
-        status = findBlockFunctions(block, &row);
-    }
-    // The status test comes first because row is still null after a failed lookup. Load writes
-    // from data[2], over the high byte of the request's ID, which findParameterBlock has already
-    // read. Its limit leaves out the ID and status bytes: a 100-byte buffer offers 98.
-    if (status == SvOk && row->Load(block, p->data + 2, &p->dataLength,
-                                    static_cast<uint16_t>(p->maxDataLength - 2)) != 0) {
-        status = SvInvalidRequest;
-    }
-    if (status != SvOk) {
-        sendError(p, status);
-        return;
-    }
-    // dataLength now holds the payload length reported by Load; an image of 10 bytes gives a reply
-    // of 12.
-    replyOk(p, p->dataLength);
-}
-
-void saveParameter(TolkProtocol* p) {
+    status = findBlockFunctions(block, &row);
+    if (status != SvOk) {
+        return status;
+    }
+    // Load writes from data[2], over the high byte of the request's ID, which findParameterBlock
+    // has already read. Its limit leaves out the ID and status bytes: a 100-byte buffer offers 98.
+    // It reports the image length as the payload length, so 10 bytes give a reply of 12.
+    const uint16_t room = static_cast<uint16_t>(p->maxDataLength - 2);
+    return row->Load(block, p->data + 2, payloadLength, room) == 0 ? SvOk : SvInvalidRequest;
+}
+
+uint8_t saveBlockImage(TolkProtocol* p, uint16_t* /*payloadLength*/) {
     // Service ID and parameter ID take 3 bytes. A shorter request would make the subtraction below
     // wrap, 2 - 3 becoming 65535; exactly 3 passes on an empty image.
     if (p->dataLength < 3) {
-        sendError(p, SvInvalidRequest);
-        return;
+        return SvInvalidRequest;
     }
     void* block = nullptr;
     uint8_t status = findParameterBlock(p, &block);
     if (status != SvOk) {
-        sendError(p, status);
-        return;
+        return status;
     }
     const uint8_t* image = p->data + 3;
     const uint16_t imageLength = static_cast<uint16_t>(p->dataLength - 3);
     if (const SaveHookEntry* hook = findSaveHook(readU16(p->data + 1)); hook != nullptr) {
         // The hook takes the save over; the host still gets its one reply.
-        status = hook->hook(block, image, imageLength) == 0 ? SvOk : SvSaveHookFailed;
-    } else {
-        // The function table is consulted only without a hook, so a hooked parameter can be saved
-        // even if its block has no row there.
-        const BlockFunctionEntry* row = nullptr;
-        status = findBlockFunctions(block, &row);
-        if (status == SvOk && row->Save(block, image, imageLength) != 0) {
-            status = SvInvalidRequest;
-        }
-    }
-    if (status != SvOk) {
-        sendError(p, status);
-        return;
-    }
-    replyOk(p, 0);
+        return hook->hook(block, image, imageLength) == 0 ? SvOk : SvSaveHookFailed;
+    }
+    // The function table is consulted only without a hook, so a hooked parameter can be saved even
+    // if its block has no row there.
+    const BlockFunctionEntry* row = nullptr;
+    status = findBlockFunctions(block, &row);
+    if (status != SvOk) {
+        return status;
+    }
+    return row->Save(block, image, imageLength) == 0 ? SvOk : SvInvalidRequest;
 }
 
 // Requests hold the service ID, a two-byte port ID and the selector, 4 bytes in all. The ID is
 // looked up before the value is written from data[2] on.
-void loadIoBlockData(TolkProtocol* p) {
+uint8_t readIoValue(TolkProtocol* p, uint16_t* payloadLength) {
     if (p->dataLength != 4) {
-        sendError(p, SvInvalidRequest);
-        return;
+        return SvInvalidRequest;
     }
     const bool inport = p->data[3] == 0;
     const IoParamIdEntry* table = inport ? TableStruct->inportTable : TableStruct->outportTable;
     if (table == nullptr) {
-        sendError(p, inport ? SvNoInportTable : SvNoOutportTable);
-        return;
+        return inport ? SvNoInportTable : SvNoOutportTable;
     }
     uint16_t index = 0;
     if (getIoParamIndex(table, readU16(p->data + 1), &index) != 0) {
-        sendError(p, SvIdNotFound);
-        return;
+        return SvIdNotFound;
     }
     const IoParamIdEntry& row = table[index];
     // An outport row points at the outport's pointer slot, which holds the signal's
@@ -267,13 +262,11 @@
     // than 1, 2, 4 and 8 have no case below and are refused here.
     const uint8_t size = static_cast<uint8_t>(row.size & 0xFF);
     if (size != 1 && size != 2 && size != 4 && size != 8) {
-        sendError(p, SvUnsupportedSize);
-        return;
+        return SvUnsupportedSize;
     }
     // An 8-byte value needs a buffer of at least 10 bytes, counting ID and status.
     if (size + 2 > p->maxDataLength) {
-        sendError(p, SvBufferTooSmall);
-        return;
+        return SvBufferTooSmall;
     }
     // One access of the value's width, so a value the sample interrupt writes is
     // never torn; 8 bytes as two words, low word first.
@@ -295,47 +288,74 @@
             break;
         }
     }
-    replyOk(p, size);
+    *payloadLength = size;
+    return SvOk;
+}
+
+uint8_t saveMaskImage(TolkProtocol* p, uint16_t* /*payloadLength*/) {
+    if (p->dataLength < 3) {
+        return SvInvalidRequest;
+    }
+    const MaskParamEntry* row = nullptr;
+    const uint8_t status = findMaskRow(p, &row);
+    if (status != SvOk) {
+        return status;
+    }
+    // Save receives both the row's target and its mask data, with the image that follows the 3
+    // header bytes. Its failure has its own code, unlike a block's Save.
+    const uint16_t imageLength = static_cast<uint16_t>(p->dataLength - 3);
+    return row->Save(row->saveTarget, row->maskData, p->data + 3, imageLength) == 0
+               ? SvOk
+               : SvMaskSaveFailed;
+}
+
+uint8_t loadMaskImage(TolkProtocol* p, uint16_t* payloadLength) {
+    if (p->dataLength != 3) {
+        return SvInvalidRequest;
+    }
+    const MaskParamEntry* row = nullptr;
+    const uint8_t status = findMaskRow(p, &row);
+    if (status != SvOk) {
+        return status;
+    }
+    // As in loadBlockImage, the image replaces the request from data[2] on and Load reports its
+    // length as the payload length.
+    const uint16_t room = static_cast<uint16_t>(p->maxDataLength - 2);
+    return row->Load(row->maskData, p->data + 2, payloadLength, room) == 0 ? SvOk
+                                                                           : SvMaskLoadFailed;
+}
+
+}  // namespace
+
+// The handlers that addCoreServices enters, each with the body of its service.
+void getDeviceInfo(TolkProtocol* p) {
+    answer(p, buildDeviceInfo);
+}
+
+void getTargetState(TolkProtocol* p) {
+    answer(p, readTargetState);
+}
+
+void setTargetState(TolkProtocol* p) {
+    answer(p, changeTargetState);
+}
+
+void loadParameter(TolkProtocol* p) {
+    answer(p, loadBlockImage);
+}
+
+void saveParameter(TolkProtocol* p) {
+    answer(p, saveBlockImage);
+}
+
+void loadIoBlockData(TolkProtocol* p) {
+    answer(p, readIoValue);
 }
 
 void saveMaskParameter(TolkProtocol* p) {
-    if (p->dataLength < 3) {
-        sendError(p, SvInvalidRequest);
-        return;
-    }
-    const MaskParamEntry* row = nullptr;
-    uint8_t status = findMaskRow(p, &row);
-    // Save receives both the row's target and its mask data, with the image that follows the 3
-    // header bytes. It runs only when a row was found, and its failure has its own code, unlike a
-    // block's Save.
-    if (status == SvOk && row->Save(row->saveTarget, row->maskData, p->data + 3,
-                                    static_cast<uint16_t>(p->dataLength - 3)) != 0) {
-        status = SvMaskSaveFailed;
-    }
-    if (status != SvOk) {
-        sendError(p, status);
-        return;
-    }
-    replyOk(p, 0);
+    answer(p, saveMaskImage);
 }
 
 void loadMaskParameter(TolkProtocol* p) {
-    if (p->dataLength != 3) {
-        sendError(p, SvInvalidRequest);
-        return;
-    }
-    const MaskParamEntry* row = nullptr;
-    uint8_t status = findMaskRow(p, &row);
-    // As in loadParameter, the image replaces the request from data[2] on and its length comes
-    // back through dataLength. After a failure sendError sets dataLength to 2, whatever Load left
-    // there.
-    if (status == SvOk && row->Load(row->maskData, p->data + 2, &p->dataLength,
-                                    static_cast<uint16_t>(p->maxDataLength - 2)) != 0) {
-        status = SvMaskLoadFailed;
-    }
-    if (status != SvOk) {
-        sendError(p, status);
-        return;
-    }
-    replyOk(p, p->dataLength);
-}
+    answer(p, loadMaskImage);
+}
